Turning a picture in RotateFlipSurface does far too much work per pixel. For each pixel it works out the turn and mirror from scratch and asks cairo for the target row again. On a quarter turn, each source row is also scattered over the full height of the target, which is hard on the memory cache. Large camera photos with an orientation tag pay this cost when they are turned upright. Please make the copying cheap per pixel and friendly to the cache on quarter turns. The resulting pixels, size and format must stay exactly as they are today for every turn and mirror.

The present loop in RotateFlipSurface visits the source pixel by pixel. For each one it calls Target, which decides again which turn applies and whether to mirror, and then calls SurfaceRow on the target to find the row to write to. SurfaceRow is small, but it asks cairo for the data pointer, the stride and the width every time. None of those answers changes during the copy, and neither does the turn.

For a 4000 x 3000 photo that means 12,000,000 target lookups, each with three cairo calls, to move 12,000,000 words. The comment in the loop gives the reason: a quarter turn spreads one source row over a column, so the target row really does change with each pixel. The row changes in a completely regular way, though, and the loop does not use that.

The second cost is the order of the writes. When that photo gets a quarter turn, the target is 3000 pixels wide, so neighbouring source pixels land about 12,000 bytes apart. One source row touches 4000 target rows, and by the time the next source row writes beside those pixels, their cache lines have probably been evicted. Replacing the lookup alone would leave this untouched, so I want to address both.

A turn followed by a mirror only swaps, negates and shifts coordinates. If the target is treated as one array of 32-bit words, a step right in the source therefore always moves the landing place by the same number of words, and so does a step down. Three numbers describe the whole operation: the place of pixel (0, 0) and the two steps. I keep them in a small struct called Route. They are signed std::ptrdiff_t values, because a step can go backwards, and the vertical part uses the real stride of the target rather than its width, in case rows carry padding.

I could write out a table of origins and steps for each turn and mirror, but that would be a second statement of the geometry beside Target, and the two could drift apart. MakeRoute instead asks Target for the places of (0, 0), (1, 0) and (0, 1) and takes the differences. Target stays the single definition of where a pixel goes, and it now runs three times per picture. In a picture one pixel wide or high, (1, 0) or (0, 1) lies outside, but Target does only arithmetic and touches no memory, so the answer is still a valid step. I say so in its comment, since that is now something MakeRoute relies on.

A 3 x 2 source with one clockwise turn shows the equivalence. Pixel (0, 0) lands at (1, 0) in the 2 x 3 result, as the comment in Target says. With a target stride of two words, the origin is 1, the step right is 2 and the step down is -1. Pixel (2, 1) then lands at word 1 + 4 - 1 = 4, which is row 2, column 0, and that is where the present loop puts it. With the mirror added, the origin becomes 0 and the step down becomes 1, so the same pixel goes to word 5, which is row 2, column 1. That again matches today's result.

For the order of the writes, I copy quarter turns in tiles of 64 x 64 source pixels. Within a tile the writes stay inside 64 target rows and cover at most 256 adjacent bytes in each, so consecutive source rows reuse the same stretches of memory. The value 64 is a moderate choice and not a measured optimum. In the 4000 x 3000 example there are 63 tiles across, which gives 189,000 runs, and only a run needs a SurfaceRow lookup. When rows stay rows, splitting them would gain nothing, so the tile is then as wide as the picture.

The edges need care. std::min cuts the last tile in both directions, so a picture 65 pixels wide gets one run of 64 and one of 1 per row on a quarter turn. I keep the running position as an index and not as a pointer, because after the last pixel of a run it may lie before the start of the target or past its end. As an integer that is harmless, while merely forming such a pointer would not be allowed.

What callers get does not change. Both the GDI+ image code and the orientation handling of decoded pictures go through RotateFlipSurface, and its signature stays the same. Whole words are still copied unaltered, so the top byte of an RGB24 pixel travels along as before. The flushes before the copy and the cairo_surface_mark_dirty after it stay in place. The introductory comment speaks of moving pixels one by one through the turn, so it has to describe the steps and tiles instead.

A test should give every source pixel a distinct value and check where each one lands for all eight orientations. The sizes matter: something like 65 x 130 crosses a tile edge in both directions and leaves partial tiles, while 1 x 3 and 3 x 1 exercise the steps derived from outside the picture. A small case such as 3 x 2 is still useful because its expected result can be checked by eye, but it fits within one tile and says nothing about the edges.

@@ -1,6 +1,7 @@
 /*
- * Moves pixels one by one into a new surface, taking each source position through a turn and then
- * an optional mirror. An orientation number is first mapped to such a turn and mirror, so decoded
+ * Moves pixels into a new surface through a turn and then an optional mirror. Every such move comes
+ * down to a starting place and two fixed steps, and the pixels follow those steps tile by tile.
+ * An orientation number is first mapped to such a turn and mirror, so decoded
  * pictures and direct callers share one copying path. The source surface is left unchanged, and a
  * decoded picture gets the new surface only once it is complete.
  */
@@ -11,16 +12,30 @@
 #include "platform/imaging/pixel_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// A quarter turn is copied in square tiles of this side, so that the writes stay within a few
+// target rows at a time.
+constexpr int kTileSide = 64;
 
 struct Size {
     int width;
     int height;
 };
 
-// Where source pixel (x, y) of a width x height picture lands.
+// The way through the target, counted in 32-bit words from its first pixel: where source pixel
+// (0, 0) lands, and how far one step right and one step down in the source move that place.
+struct Route {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Where source pixel (x, y) of a width x height picture lands. This is plain arithmetic, so (x, y)
+// may also lie just outside the picture.
 void Target(RotateFlip turn, Size source, int x, int y, int& tx, int& ty) {
     // For a 3 x 2 source and one turn, pixel (0, 0) lands at (2 - 1 - 0, 0) = (1, 0), the top
     // right of the 2 x 3 result. The mask makes 4 act as 0.
@@ -33,6 +48,18 @@
     // The mirror works on the turned picture, whose width is the source height after an odd number
     // of turns; in the example above tx 1 becomes 2 - 1 - 1 = 0.
     if (turn.flipX) tx = ((turn.quarterTurns & 1) ? source.height : source.width) - 1 - tx;
+}
+
+// Turn and mirror only swap, negate and shift coordinates, so the places of three pixels give the
+// places of all others. The stride is in 32-bit words.
+Route MakeRoute(RotateFlip turn, Size source, std::ptrdiff_t targetStride) {
+    const auto place = [&](int x, int y) {
+        int tx, ty;
+        Target(turn, source, x, y, tx, ty);
+        return ty * targetStride + tx;
+    };
+    const std::ptrdiff_t origin = place(0, 0);
+    return {origin, place(1, 0) - origin, place(0, 1) - origin};
 }
 
 }  // namespace
@@ -59,14 +86,22 @@
     if (!target) return {};
     cairo_surface_flush(source);
     cairo_surface_flush(target.get());
-    for (int y = 0; y < size.height; ++y) {
-        const auto row = SurfaceRow(source, y);
-        for (int x = 0; x < size.width; ++x) {
-            int tx, ty;
-            Target(turn, size, x, y, tx, ty);
-            // The target row is looked up for each pixel because a quarter turn spreads one source
-            // row over a column.
-            SurfaceRow(target.get(), ty)[tx] = row[x];
+    const Route route = MakeRoute(turn, size, cairo_image_surface_get_stride(target.get()) / 4);
+    std::uint32_t* const pixels = SurfaceRow(target.get(), 0).data();
+    // Without a quarter turn rows stay rows, and a tile is as wide as the picture.
+    const int tileWidth = swap ? kTileSide : size.width;
+    for (int top = 0; top < size.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, size.height);
+        for (int left = 0; left < size.width; left += tileWidth) {
+            const int width = std::min(tileWidth, size.width - left);
+            for (int y = top; y < bottom; ++y) {
+                // An index, not a pointer: after the last pixel it may lie outside the target.
+                std::ptrdiff_t at = route.origin + left * route.stepX + y * route.stepY;
+                for (const std::uint32_t pixel : SurfaceRow(source, y).subspan(left, width)) {
+                    pixels[at] = pixel;
+                    at += route.stepX;
+                }
+            }
         }
     }
     cairo_surface_mark_dirty(target.get());
